The board protocol tests do not exercise SET and PRESS. The bench they use refuses both requests with the same text, so a SET or PRESS that never reached the bench, lost its hold time or was barred by the driver rule would go unnoticed. Please cover them: accepted requests with the value, key and optional time the bench receives, the bench's own reason on a refusal, wrong argument counts and a lower-case verb. Also show that a client that is not driving may send them, and that doing so does not make it the driver.

The protocol has two requests that work the bench's inputs, SET and PRESS. In the tests, the bench behind the protocol is TwoParts, and its Set and Press ignore their arguments, put "unknown peripheral" in why and return false. The comment above them says that no test using this bench needs them. The fake therefore cannot show a successful SET or PRESS, nor what either request carried to the bench.

The refusal text makes this worse. "unknown peripheral" is also one of the protocol's own reasons, Wire::Reason::UnknownPeripheral, which SHOW gives for a name the bench does not have. If a test sent "SET leds 101" to the present fake, the expected answer would be "ERR unknown peripheral\n". A protocol that made up that answer without calling the bench would produce the same bytes, so the test would prove very little.

The fake therefore needs two abilities: to accept an input, and to remember what it was given. I let "leds" stand in for an input part and refuse any other name with a reason built from that name, such as "lcd takes no input". The protocol has no reason of that form among its words, so seeing it after "ERR " shows that it came from the bench. Accepted requests go into a string called inputs, in the order they arrive, each ended by a semicolon. Set and Press share one helper, Note, so both follow the same rule about names.

I considered adding a third part, such as a keypad, to the list the fake gives for BENCH. That would change the names in BENCH answers that existing tests compare whole, for no gain here. Using "leds" as an input is slightly artificial, so the comment on the class says that it is a stand-in. A separate fake for inputs is another option, but it would have to implement the whole BenchAnswers interface again just to vary two functions.

With the new fake, "SET leds 101" answers "OK\n" and leaves "set 101;" in inputs. "SET leds 2.5" leaves "set 2.5;", which matters because the header allows an ADC's volts as a value, so the protocol must pass the text on and not read it as a port-style number. "SET lcd 1" answers "ERR lcd takes no input\n" and adds nothing to inputs.

PRESS has an optional third argument, and the interface takes it as std::optional<int>. The fake writes "-" when there is no time, so "PRESS leds 5" must be noted as "press 5 -;". If the protocol filled in a default of its own, a number would appear there instead. I also use the two ends of the range the wire header gives, 1 and 60000, both of which must arrive unchanged. The request with 60000 has doubled spaces between its words, since a run of spaces counts as one separator.

I leave the exact answer for a time outside 1 to 60000 out of the assertions. The header states the range but not the wording, nor whether the protocol or the bench refuses such a time, so I would have to check that in the implementation first. Guessing a message here would make the test assert something that the interface does not promise.

The wrong argument counts belong in the existing Malformed list, since they are the same kind of mistake as "OUT 0x378" or "STATE now". "SET" and "SET leds" are short of arguments, and so is "PRESS leds"; "SET leds 1 2" and "PRESS leds 5 100 1" have one too many. These cases run without a bench. The request table in the header carries the argument counts, and the answering functions only receive the words, so the count is probably checked before any bench is consulted. Lower-case "set leds 1" is an unknown request, like "state".

The driver rule needs its own case. The header says SET and PRESS are the world outside the PC and open to any client, whether it drives or not. DriverTest is the right fixture, but its protocol is built without a bench, so I add a TwoParts member between the board and the protocol. It has to be declared before the protocol, which takes its address and expects the bench to outlive it. Client 1 sends TAKE, then client 2 sends a SET and a PRESS, and both must be answered "OK\n". Client 1 can still send a SET too, and client 2 still gets "ERR busy\n" for an OUT afterwards.

There is also the free board: an accepted SET must not make its sender the driver, because only TAKE, OUT and RESET do that. The test that checks what reaches the bench therefore ends by expecting Driver() to be std::nullopt. Everything changes in the tests alone, and no existing expectation is removed or loosened.

@@ -109,6 +109,10 @@
                     RequestCase{"IN", "ERR missing argument"}, RequestCase{"IN 0x378 1", "ERR extra argument"},
                     RequestCase{"OUT 0x378 1 2", "ERR extra argument"}, RequestCase{"STATE now", "ERR extra argument"},
                     RequestCase{"RESET 1", "ERR extra argument"}, RequestCase{"IN x378", "ERR bad port number"},
+                    RequestCase{"SET", "ERR missing argument"}, RequestCase{"SET leds", "ERR missing argument"},
+                    RequestCase{"SET leds 1 2", "ERR extra argument"}, RequestCase{"set leds 1", "ERR unknown request"},
+                    RequestCase{"PRESS leds", "ERR missing argument"},
+                    RequestCase{"PRESS leds 5 100 1", "ERR extra argument"},
                     RequestCase{"IN 0x378\r", "ERR bad port number"}, RequestCase{"OUT 0x378 one", "ERR bad value"},
                     RequestCase{"OUT 0x378 -1", "ERR bad value"}, RequestCase{"IN 0x377", "ERR port out of range"},
                     RequestCase{"IN 0x37B", "ERR port out of range"}, RequestCase{"OUT 0 1", "ERR port out of range"},
@@ -131,7 +135,8 @@
 
 // Two parts: "leds" shows its bits; "lcd" starts its text and then finds it cannot go on,
 // as a part swapped out in the middle of a SHOW would. A LOAD of a path with "roto" in it
-// fails; any other puts a bench of one "motor" on.
+// fails; any other puts a bench of one "motor" on. For SET and PRESS "leds" stands in for an
+// input part and notes what it is given; any other name is refused.
 class TwoParts final : public BenchAnswers {
 public:
     // Each name carries its own leading space because the text goes straight after "OK"; with no
@@ -161,17 +166,27 @@
         loaded = path;
         return true;
     }
-    // The tests using this bench send no request that needs Set or Press, so both just refuse.
-    bool Set(std::string_view, std::string_view, std::string& why) override
+    bool Set(std::string_view name, std::string_view value, std::string& why) override
     {
-        why = "unknown peripheral";
-        return false;
-    }
-    bool Press(std::string_view, std::string_view, std::optional<int>, std::string& why) override
+        return Note(name, "set " + std::string(value), why);
+    }
+    bool Press(std::string_view name, std::string_view key, std::optional<int> ms, std::string& why) override
     {
-        why = "unknown peripheral";
-        return false;
-    }
+        // "-" marks a PRESS without a time, which must not reach the bench as some number.
+        return Note(name, "press " + std::string(key) + " " + (ms ? std::to_string(*ms) : "-"), why);
+    }
+    // The reason is none of the protocol's own, so a test that sees it knows the bench gave it.
+    bool Note(std::string_view name, const std::string& entry, std::string& why)
+    {
+        if (name != "leds") {
+            why = std::string(name) + " takes no input";
+            return false;
+        }
+        inputs.append(entry).append(";");
+        return true;
+    }
+    // Every SET and PRESS accepted, in order, each closed by a ";".
+    std::string inputs;
     // Doubles as the switch between the two benches: empty means "leds" and "lcd", anything else
     // means "motor". Tests also read it to see which path got through.
     std::string loaded;
@@ -268,6 +283,21 @@
     EXPECT_EQ(RunAll(noBench, {"LOAD /b/m.json"}), "ERR no bench on this board\n");
 }
 
+// The value goes to the bench as text, so "2.5" is as good as "101"; the times are the shortest and
+// the longest a PRESS may ask for.
+TEST(BoardProtocol, SetAndPressReachTheBenchAsAskedAndARefusalGivesTheBenchsReason)
+{
+    VirtualBoard board;
+    TwoParts bench;
+    BoardProtocol protocol(board, &bench);
+    EXPECT_EQ(RunAll(protocol, {"SET leds 101", "SET leds 2.5", "PRESS leds 5", "PRESS leds 5 1",
+                                "PRESS  leds 5  60000"}),
+              "OK\nOK\nOK\nOK\nOK\n");
+    EXPECT_EQ(RunAll(protocol, {"SET lcd 1", "PRESS lcd 5"}), "ERR lcd takes no input\nERR lcd takes no input\n");
+    EXPECT_EQ(bench.inputs, "set 101;set 2.5;press 5 -;press 5 1;press 5 60000;");
+    EXPECT_EQ(protocol.Driver(), std::nullopt);
+}
+
 TEST(BoardProtocol, EveryNumberFormAddressesTheSamePort)
 {
     for (const char* port : {"0x37a", "0x37A", "890"}) {
@@ -345,7 +375,8 @@
     }
 
     VirtualBoard board;
-    BoardProtocol protocol{board};
+    TwoParts bench;
+    BoardProtocol protocol{board, &bench};
 };
 
 // Writing takes the board without a TAKE. From then on other clients are refused OUT and RESET,
@@ -367,6 +398,18 @@
 {
     EXPECT_EQ(Ask(2, "RESET"), "OK\n");
     EXPECT_EQ(Ask(1, "OUT 0x378 1"), "ERR busy\n");
+}
+
+// SET and PRESS are hands on the bench, not the PC, so the driver rule does not reach them.
+TEST_F(DriverTest, AnyClientWorksTheInputsWhoeverDrives)
+{
+    EXPECT_EQ(Ask(1, "TAKE"), "OK\n");
+    EXPECT_EQ(Ask(2, "SET leds 101"), "OK\n");
+    EXPECT_EQ(Ask(2, "PRESS leds 5 250"), "OK\n");
+    EXPECT_EQ(Ask(1, "SET leds 0"), "OK\n");
+    EXPECT_EQ(bench.inputs, "set 101;press 5 250;set 0;");
+    EXPECT_EQ(protocol.Driver(), ClientId{1});
+    EXPECT_EQ(Ask(2, "OUT 0x378 1"), "ERR busy\n");
 }
 
 // A request must be valid before it can claim the board: client 2 fails on the port and on the
